The zero text tests of the object setting window change values only by typing them. A row that kept a stale text after Ctrl+Z, or after another object got the focus, would pass unnoticed. Please cover both. Undoing a typed 0 should bring the number back, and undoing the number should bring the zero text back, for the camera control rows, the waveform rows and the translated view angle. Two camera controls focused in turn should each show their own values. A camera control made after the language change should show the translated text.

The zero text is a matter of display: a row shows "既定値" or "---" while its value is 0, and the number otherwise. The camera loop types a number, expects that number, types "0" and expects the zero text. The waveform loop does the same and also compares the item's value. In both loops every change of value comes through typeInto, that is, through the slider the user is working on.

That is the easy direction. When the user types, the slider itself receives the new value, so its text can hardly be out of date. Undo and a change of focus run the other way: the item already holds a value, and the row has to pick it up. If the row missed that refresh, it would show "45.00" over an item that holds 0, or "既定値" over an item that holds 4500 steps. The present checks would still pass.

Undo is the first of these paths. The integer editor's contract says that a typing run is one undo step, and the shared setting input helpers already offer undoKey, which sends Ctrl+Z to the main window. Two typing runs followed by two undos should therefore pass through the same two states in reverse. I infer the same step size for the number editor behind 視野角, because both rows are edited through the same kind of slider.

For 視野角 the present sequence is "既定値", then "45.00" after typing "45", then "既定値" after typing "0", and there it stops. With the new check the first Ctrl+Z must show "45.00" and the second must show "既定値". For 横解像度 the texts are "---", "16" and "---" today, and the two undos then have to show "16" and "---".

Checking both undos matters, because each one alone misses half of the behaviour. The first takes the row from a zero text to a number, and the second takes it from a number to a zero text. A row that refreshed only its numeric text and ignored the zero text would probably fail at just one of the two. I put the pair into one small helper, undoBoth, so the camera loop, the waveform loop and the language test all ask the same question.

The helper looks the row up again through shownIn after each undo and keeps no reference to a slider. I do not want to assume that the panel keeps its row objects across an undo, and a kept reference could dangle if it does not. Each expectation also carries a message that says which typed value was undone, since the two failures would otherwise look much alike.

In the waveform loop I also compare the item's value with 0 after the second undo. That loop already compares the value with the typed number, so the counterpart fits there. It separates two faults: a row that shows "---" because the value really is 0 again, and a row that shows it while the item still holds 16.

The second path is the focus. One camera control gets a number in each of its four rows, and a second camera control is then made on layer 1. Focusing the second one must show "既定値" for the view angle and "---" for the three layer rows. Focusing the first one again must show "45.00", "3", "2" and "4". Both objects have the same effect, so this is the case in which a row carried over from one object to the other would go wrong without anyone noticing.

The order of creation in that test is deliberate. The integer editors do not copy a value to other selected objects, but I still have to check whether the number editor does. If both camera controls existed and were selected while "45" is typed, the second one might rightly receive it. Making the second object after the typing keeps the test independent of selection, and nothing is typed after that point.

This test needs the same labels, zero texts and numbers as the camera loop. At present the Row struct and the cameraRows table are local to the body of the first test. I move them to the file's anonymous namespace instead of repeating the table, and waveRows goes with them so that the two tables stay together. Their entries keep their values and their order, so the two loops run over the same rows as before.

The language test has the same gap. It types "30" and then "0" in the new language and ends on "Default", so it never shows that an undo uses the translated text. Running the undo pair there expects "30.00" and then "Default". An undo that put the item's own untranslated text into the row would show "既定値" and fail, and the checks in plain Japanese cannot reveal that mistake.

That test also looks only at an object that was in focus when the language changed. A camera control made afterwards gets its rows while the translation is already in force, and that may well be a different route to the text. I make one on layer 1, focus it and expect "Default". The first camera control then gets the focus back, because the closing check reads its row through angleRow after the language is reset.

I considered setting the items' values directly and refreshing the window, which would reach the same display code without any keys. That would need an update section and knowledge of which refresh to request, and a wrong guess would test my own setup instead of the program. Ctrl+Z and focus are things a user really does, and the helpers for both already exist.

Nothing existing is weakened: the typed checks remain where they are, and the undo pair follows them. Each loop pass still ends with the value at 0, so the later checks and the saved picture of the camera control start from the same values as now. The comment at the top of the file lists what the tests cover, so it has to mention undo, the two camera controls and the object made after the language change.

@@ -1,7 +1,9 @@
 // Zero texts in the object setting window on the program's main window: a new camera control shows
 // "既定値" for its view angle and "---" for its two layer rows (number editors), a new waveform display
-// "---" in its three integer rows; a value typed shows the number, 0 typed the zero text again; the
-// layer range keeps its own "---"; after a language change the translated zero text shows at once.
+// "---" in its three integer rows; a value typed shows the number, 0 typed the zero text again; undo
+// brings the number back and then the zero text; the layer range keeps its own "---"; two camera
+// controls focused in turn show their own values; after a language change the translated zero text
+// shows at once, after an undo and in a camera control made later.
 // It also saves build/screenshots/setting_zero_texts.png, the window with the camera control.
 
 #include "tests/ui/setting/setting_fixture.h"
@@ -70,24 +72,42 @@
     ASSERT_FALSE(slider.edit.visible);
 }
 
+// A row with a zero text: what it shows for 0, a number to type and what it shows for that number.
+struct Row {
+    const wchar_t* label;
+    const wchar_t* zero;
+    const char* typed;
+    const wchar_t* shown;
+};
+
+const Row cameraRows[] = {
+    {L"視野角", L"既定値", "45", L"45.00"},
+    {L"目標レイヤー", L"---", "3", L"3"},
+    {L"焦点レイヤー", L"---", "2", L"2"},
+    {L"対象レイヤー数", L"---", "4", L"4"}, // the layer range's own
+};
+
+const Row waveRows[] = {
+    {L"横解像度", L"---", "16", L"16"},
+    {L"横スペース", L"---", "25", L"25"},
+    {L"縦スペース", L"---", "5", L"5"},
+};
+
+// After the row's number and then 0 were typed: Ctrl+Z shows the number again, a second one the zero
+// text. The row is looked up anew each time.
+void undoBoth(const std::shared_ptr<Edit::Object>& object, const Row& row) {
+    undoKey();
+    EXPECT_EQ(shownIn(object, row.label), row.shown) << "the typed 0 is undone";
+    undoKey();
+    EXPECT_EQ(shownIn(object, row.label), row.zero) << "the typed number is undone";
+}
+
 TEST(ZeroTexts, ANewCameraControlAndWaveformShowThemAndTypedValuesShowNumbers) {
     runInProgram([] {
         widenMainWindow();
         auto camera = Edit::EditCommand::createObject(edit(), Effect::BuiltinName::CameraControl, 0, 0);
         ASSERT_TRUE(camera);
         focus(camera);
-        struct Row {
-            const wchar_t* label;
-            const wchar_t* zero;
-            const char* typed;
-            const wchar_t* shown;
-        };
-        const Row cameraRows[] = {
-            {L"視野角", L"既定値", "45", L"45.00"},
-            {L"目標レイヤー", L"---", "3", L"3"},
-            {L"焦点レイヤー", L"---", "2", L"2"},
-            {L"対象レイヤー数", L"---", "4", L"4"}, // the layer range's own
-        };
         for (const Row& row : cameraRows) {
             SCOPED_TRACE(System::toUtf8(row.label));
             EXPECT_EQ(shownIn(camera, row.label), row.zero);
@@ -95,6 +115,7 @@
             EXPECT_EQ(shownIn(camera, row.label), row.shown);
             typeInto(camera, row.label, "0");
             EXPECT_EQ(shownIn(camera, row.label), row.zero);
+            undoBoth(camera, row);
         }
         // Numbers without a zero text show 0 as a number.
         EXPECT_EQ(shownIn(camera, L"傾き"), L"0.00");
@@ -108,11 +129,6 @@
         auto wave = Edit::EditCommand::createObject(edit(), Effect::BuiltinName::WaveImageInput, 1, 0);
         ASSERT_TRUE(wave);
         focus(wave);
-        const Row waveRows[] = {
-            {L"横解像度", L"---", "16", L"16"},
-            {L"横スペース", L"---", "25", L"25"},
-            {L"縦スペース", L"---", "5", L"5"},
-        };
         for (const Row& row : waveRows) {
             SCOPED_TRACE(System::toUtf8(row.label));
             EXPECT_EQ(shownIn(wave, row.label), row.zero);
@@ -121,6 +137,8 @@
             EXPECT_EQ(itemOf<Effect::EffectItemInteger>(*wave->effects[0], row.label).value, std::stoi(row.typed));
             typeInto(wave, row.label, "0");
             EXPECT_EQ(shownIn(wave, row.label), row.zero);
+            undoBoth(wave, row);
+            EXPECT_EQ(itemOf<Effect::EffectItemInteger>(*wave->effects[0], row.label).value, 0);
         }
         EXPECT_EQ(shownIn(wave, L"縦解像度"), L"0") << "its table gives no zero text";
 
@@ -138,6 +156,34 @@
     });
 }
 
+TEST(ZeroTexts, TwoCameraControlsFocusedInTurnShowTheirOwnValues) {
+    runInProgram([] {
+        widenMainWindow();
+        auto typed = Edit::EditCommand::createObject(edit(), Effect::BuiltinName::CameraControl, 0, 0);
+        ASSERT_TRUE(typed);
+        focus(typed);
+        for (const Row& row : cameraRows) {
+            SCOPED_TRACE(System::toUtf8(row.label));
+            typeInto(typed, row.label, row.typed);
+        }
+
+        // Made after the typing, so that no typed number can reach it through a selection.
+        auto fresh = Edit::EditCommand::createObject(edit(), Effect::BuiltinName::CameraControl, 1, 0);
+        ASSERT_TRUE(fresh);
+        focus(fresh);
+        for (const Row& row : cameraRows) {
+            SCOPED_TRACE(System::toUtf8(row.label));
+            EXPECT_EQ(shownIn(fresh, row.label), row.zero);
+        }
+
+        focus(typed);
+        for (const Row& row : cameraRows) {
+            SCOPED_TRACE(System::toUtf8(row.label));
+            EXPECT_EQ(shownIn(typed, row.label), row.shown);
+        }
+    });
+}
+
 TEST(ZeroTexts, ATranslatedZeroTextFollowsTheLanguage) {
     runInProgram([] {
         // Written after the start, which would otherwise choose the file by itself.
@@ -166,6 +212,16 @@
         typeInto(camera, L"視野角", "0");
         EXPECT_EQ(angleRow().startSlider.shownText(), L"Default");
 
+        // Undone in the new language: the number, then the translated text.
+        undoBoth(camera, {L"視野角", L"Default", "30", L"30.00"});
+
+        // A camera control made after the change shows the translated text as well.
+        auto later = Edit::EditCommand::createObject(edit(), Effect::BuiltinName::CameraControl, 1, 0);
+        ASSERT_TRUE(later);
+        focus(later);
+        EXPECT_EQ(shownIn(later, L"視野角"), L"Default");
+        focus(camera);
+
         useLanguage(L"");
         EXPECT_EQ(angleRow().startSlider.shownText(), L"既定値");
     });
